The own-folder checks in the Win32 platform test find set-aside entries in two steps. A general lookup by name prefix is followed by a local filter on name length, and the prefix text is spelled out in three places. If the naming changes, one of those places is easy to miss, and the length 16 is unexplained. The rule for recognising a set-aside entry with a random part should be stated once, in one place, with the same checks and results. The description of the stored machine Path also sits above an unrelated function and should sit above its own.

The own-folder checks need to know which entries of `ownBase` were set aside under a name with a random part. Today that answer comes from two pieces of code. `entriesNamed` lists a folder and keeps the entries whose names begin with a given prefix. The lambda `setAsideNames` calls it with `company.set-aside-`, then walks the result again and keeps the names that are exactly 16 characters longer than that prefix. Neither piece expresses the rule alone, so a reader has to put the two together.

The prefix literal also appears three times: in the loop that creates the numbered folders, in the call to `entriesNamed`, and in the length comparison, where a temporary `std::wstring` is built just to ask for its size. These must agree. If only the literal in the loop were changed, the numbered folders would no longer occupy the names that the check wants taken, and the later checks could still pass while testing less than they claim. The bare 16 is a smaller problem of the same kind, because nothing beside it says that it is the length of the random part.

I replace both pieces with one function, `setAsideEntries`, which takes the folder and applies the prefix test and the length test in a single pass. The prefix becomes `kSetAsidePrefix` and the number becomes `kRandomPartLength`, and the loop that creates the numbered folders uses the same prefix constant. I could keep `entriesNamed` and only name the literal, but the double walk and the second vector would remain, for a generality that the set-aside check does not use. Moving everything into the lambda would also work, but it would put a directory walk in the middle of an already long sequence of checks.

Three kinds of names show that the result stays the same. The prefix has 18 characters. For `company.set-aside-1`, which the loop creates, the present prefix test accepts the name, and the lambda then drops it because its length is 19 and not 34. The new condition rejects it at once for the same reason. For `company.set-aside-0123456789abcdef`, the length is 34, so the present code keeps it after both steps and the new code keeps it in one. A name such as `product`, without the prefix, is refused by the prefix test in both versions.

The boundaries of the comparison matter, so I keep them exactly. The length test is an equality, not a minimum, which means that a longer name with the same prefix stays out. The loop runs from 1 to 99, so its suffixes have one or two digits and can never reach 16 characters. The directory iterator still takes the `ignored` error code, so a folder that cannot be opened gives an empty vector, and the size comparisons in the checks then fail instead of an exception ending the program.

I declare the prefix as a `const std::wstring`, although the neighbouring `kEnvironmentKey` is a `constexpr const wchar_t*`. The code needs the prefix's size and also appends `std::to_wstring(n)` to it, and a string object serves both directly. `std::wstring_view` would allow `constexpr`, but it would need a conversion at the concatenation and one more include. The constant is initialised before `main` starts, so it is ready for the checks.

There is also a misplaced comment in the same spot. The sentence about the machine Path as stored, and its type, stands directly above the one describing `entriesNamed`, while `storedMachinePath`, which it describes, has no comment. As I am rewriting the function between them anyway, I put that sentence back above `storedMachinePath`. The code of that function is not affected.

No new case is needed, because the existing checks already pin down what could go wrong here. After the first call to `openOwnFolder`, exactly one entry must match and it must be a regular file, and after the second call exactly two must match. With 99 numbered folders present, losing the length test would break both counts at once. An error in the prefix or in the 16 would leave no matches and fail them too. The two call sites change only in the function they call and pass `ownBase` explicitly, since there is no longer a capture to supply it.

@@ -47,17 +47,26 @@
 constexpr const wchar_t* kEnvironmentKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// The machine Path as stored, and its type; an empty type when it cannot be read.
-// The entries of `folder` whose names begin with `prefix`.
-std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
-                                                const std::wstring& prefix) {
+// How the name of an entry set aside from the level "company" begins, and the length of the
+// random part that follows.
+const std::wstring kSetAsidePrefix = L"company.set-aside-";
+constexpr std::size_t kRandomPartLength = 16;
+
+// The entries of `folder` set aside under a name with a random part; the numbered names of
+// an earlier client are shorter and left out.
+std::vector<std::filesystem::path> setAsideEntries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().filename().wstring().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(kSetAsidePrefix, 0) == 0 &&
+            name.size() == kSetAsidePrefix.size() + kRandomPartLength)
+            found.push_back(entry.path());
+    }
     return found;
 }
 
+// The machine Path as stored, and its type; an empty type when it cannot be read.
 std::pair<std::u16string, DWORD> storedMachinePath() {
     wchar_t buffer[8192];
     DWORD bytes = sizeof buffer;
@@ -464,20 +473,13 @@
     std::ofstream(ownBase / L"company") << "planted";
     // The names an earlier client set aside to, all taken first: the random part passes them.
     for (int n = 1; n < 100; ++n)
-        std::filesystem::create_directory(ownBase / (L"company.set-aside-" + std::to_wstring(n)));
-    const auto setAsideNames = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& path : entriesNamed(ownBase, L"company.set-aside-"))
-            if (path.filename().wstring().size() == std::wstring(L"company.set-aside-").size() + 16)
-                found.push_back(path);
-        return found;
-    };
+        std::filesystem::create_directory(ownBase / (kSetAsidePrefix + std::to_wstring(n)));
     {
         const platform::OwnFolder made = platform::openOwnFolder(ownBase, {L"company", L"product"});
         check(made.error.empty() && made.path == ownBase / L"company" / L"product" &&
                   made.levels.size() == 3,
               "the own folder is made level by level", made.error);
-        const auto moved = setAsideNames();
+        const auto moved = setAsideEntries(ownBase);
         check(made.setAside.size() == 1 && moved.size() == 1 &&
                   std::filesystem::is_regular_file(moved.front()),
               "a file in a level's place is set aside under a name with a random part",
@@ -487,7 +489,7 @@
               "a held level cannot be renamed");
     }
     const platform::OwnFolder found = platform::openOwnFolder(ownBase, {L"company", L"product"});
-    const auto movedAgain = setAsideNames();
+    const auto movedAgain = setAsideEntries(ownBase);
     check(found.error.empty() && found.setAside.size() == 1 &&
               found.setAside.front().find("not owned by an administrator") != std::string::npos &&
               movedAgain.size() == 2 &&
